The order flow tests spend most of their waiting on the flow's default polling pace and reload the same language table before each test. Make the suite finish sooner without dropping a check, and cover a polling pace that changes while a retried start is under way.

SetUp leaves m_flow at its default polling interval, COrderFlow::PollMs, which is 50 ms. A server task's status word is read when that timer fires, so a result that is ready early still waits for the next tick. The unreachable-server test goes through this twice, once for the first start and once for the retry. SetUp also calls LoadLanguage(LanguageEnglish) for each test, although CLanguageTable is process-wide and the call fills it with the same entries each time.

COrderFlow already offers SetPollInterval for this, so I set 1 ms in SetUp and leave the production default alone. Shortening the deadlines of waitUntil would not help, because they only matter when a test fails. The language load moves to SetUpTestSuite, which GoogleTest runs once before the tests of the fixture. It stays an ASSERT_TRUE, so a missing resource is still reported. The temporary folder and XDG_DATA_HOME stay in SetUp because m_root belongs to one test.

As an example, suppose a refused connection is known 3 ms after the timer starts. With the present interval the flow sees it at about 50 ms, and with the new one at about 3 or 4 ms. The retry gains the same again. What the test measures also depends on how often waitUntil checks its condition, so the real saving may be somewhat smaller. If the tests run one per process, the single language load saves nothing, but the shorter interval still does.

Since the fixture now relies on SetPollInterval, I want a check that a new interval also reaches a flow that is already waiting. The retry is a good place, as the test already makes that second connection attempt and waits for its result. The interval is one hour when Retry is answered and goes back to 1 ms right after. If the running timer kept the hour, the second question would miss waitUntil's default deadline of 20 seconds and the ASSERT_TRUE would fail. This does not prove that the long interval itself is honoured, and I avoid a timing bound because it could fail on a busy machine.

@@ -30,10 +30,20 @@
 
 class OrderFlow : public ::testing::Test {
 protected:
+    // The tests read the server tasks' status words far more often than the
+    // program does, so that they hardly wait for a result that is there.
+    static constexpr int FastPollMs = 1;
+
+    // The table is the process's own: one load serves every test here.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(core::CLanguageTable::instance().LoadLanguage(core::LanguageEnglish));
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        ASSERT_TRUE(core::CLanguageTable::instance().LoadLanguage(core::LanguageEnglish));
+        m_flow.SetPollInterval(FastPollMs);
         // The flow keeps the order's settings file below the data folder.
         qputenv("XDG_DATA_HOME", m_root.filePath("data").toUtf8());
         QObject::connect(&m_flow, &run::COrderFlow::Asked, [this](const run::SQuestion& q) { m_asked << q; });
@@ -117,7 +127,12 @@
         << m_asked.last().reason.toStdString();
     EXPECT_EQ(m_host.info.DialogState.load(), run::StateInitializing);
 
+    // A new poll interval counts for a start already under way: with the
+    // hour still in force the second question would come too late.
+    constexpr int HourMs = 60 * 60 * 1000;
+    m_flow.SetPollInterval(HourMs);
     Answer(Kind::StartFailed, run::Answer::Retry);
+    m_flow.SetPollInterval(FastPollMs);
     ASSERT_TRUE(waitUntil([&] { return m_asked.size() == 2; }));
     EXPECT_NE(m_asked[1].id, m_asked[0].id);
     Answer(Kind::StartFailed, run::Answer::Close);
